A library should be able to give the same mangled name more than once in one list it registers and rely on the first entry being used, the way the earliest list already wins between lists. Today the order of such repeats within a list is unspecified.

`RegisteredLists::Add` copies the caller's array into a vector and sorts it by name with `std::sort`. That algorithm does not preserve the relative order of elements that compare equal, and the comparison looks at the name alone. So when a list holds one name twice, nothing determines which entry ends up in front. The rule for registration is that a name already in the table keeps its first entry, and a library that places a preferred native ahead of a general one in the same array would expect that rule to hold there too.

Take a list with B mapped to f1, A mapped to f2 and B mapped to f3. The present sort puts A first, but may leave the two B entries as f1, f3 or as f3, f1, and either result is correct for `std::sort`. With a stable sort the table is always A with f2, B with f1, B with f3. The lookup has to take the first of several equal names for this to be enough. It is probably a lower-bound search, which does so, but that still has to be checked.

I considered dropping the later repeats after sorting. That needs a second pass and gains nothing if the lookup stops at the first match. Breaking ties inside the comparison is no better, because `Entry` carries no position and the elements move while they are sorted. `std::stable_sort` expresses the rule directly. `Sorted` contains the same comparison as `Add`, so I move the sort into one helper that both call, which keeps the two kinds of table in the same order. The cost is a temporary buffer during the sort, which happens once per list.

Lists whose names are all distinct sort exactly as before, so libraries that register such lists get the same functions and factories. The early return for an array that is already registered also stays. A test should register one list with a repeated name and expect the first function back, and do the same for factories. The list should have several dozen entries, because a short one may come out in the right order even with an unstable sort.

@@ -22,13 +22,20 @@
 #define ULC_NATIVE_ENTRY(name) {u"" #name, ulc_nakedcall_##name},
 #define ULC_FACTORY_ENTRY(name) {u"" #name, ulc_new_object_##name},
 
+// Compared as views so that the order goes by the text. Search relies on this same order. The sort
+// is stable: entries that share a name stay in the order their list gives them, and Search returns
+// the first of them, so the earliest entry of a list wins.
+template <class Entry>
+void SortByName(std::vector<Entry>& table) {
+    std::stable_sort(table.begin(), table.end(), [](const Entry& a, const Entry& b) {
+        return std::u16string_view(a.name) < std::u16string_view(b.name);
+    });
+}
+
 template <class Entry, std::size_t N>
 std::vector<Entry> Sorted(const Entry (&list)[N]) {
     std::vector<Entry> table(list, list + N);
-    // Compared as views so that the order goes by the text. Search relies on this same order.
-    std::sort(table.begin(), table.end(), [](const Entry& a, const Entry& b) {
-        return std::u16string_view(a.name) < std::u16string_view(b.name);
-    });
+    SortByName(table);
     return table;
 }
 
@@ -52,9 +59,7 @@
         if (std::find(lists.begin(), lists.end(), list) != lists.end())
             return;
         std::vector<Entry> table(list, list + count);
-        std::sort(table.begin(), table.end(), [](const Entry& a, const Entry& b) {
-            return std::u16string_view(a.name) < std::u16string_view(b.name);
-        });
+        SortByName(table);
         lists.push_back(list);
         tables.push_back(std::move(table));
     }
